Every GDI object sits in one map behind one mutex, so each registration, handle lookup and destruction in the process takes the same lock. Lookups are frequent, because drawing resolves its handles again and again. Threads that draw on entirely separate DCs and bitmaps therefore still queue behind each other. We want threads that work with different objects to rarely wait for one another in the registry. Handles must remain the objects' own addresses, unregistered handles must still be refused, and an object's destructor must still be free to use the registry.

The registry is a single `std::unordered_map` from address to `std::unique_ptr<Object>`, guarded by a single `std::mutex`. `Register`, `Find` and `Destroy` each fetch it through `TheRegistry()` and hold that mutex for the whole map operation. This is correct, but it makes the mutex a meeting point for every thread that touches any GDI object, whether or not the threads share anything.

The cost comes mostly from `Find`. The typed helpers such as `FindBitmap` and `FindDC` all go through it, and region painting asks for the surface of its canvas with `SurfaceOf`, which probably ends in the same lookup. Creating and destroying objects is probably rare next to that. Each critical section is short, but they are numerous, and a contended mutex costs far more than the hash lookup it protects.

Take two threads, one calling `Find` with handle 0x1000 and the other with handle 0x1010. Today both construct a `lock_guard` on the same `registry.lock`, so whichever arrives second waits, although the two lookups have nothing in common. The same happens if one of them is inserting a new pen while the other resolves a bitmap.

I want to split the registry into sixteen shards, each with its own map and its own mutex. A handle belongs to exactly one shard, computed from its address and nothing else. Because the choice is a pure function of the address, `Add`, `Get` and `Take` always agree on where an object lives, and no second index is needed to find the shard.

The obvious alternative is to keep one map and swap the mutex for a reader-writer lock. That lets lookups overlap, but each of them still writes to the shared lock's reader count, so the cache line holding it keeps moving between cores. For critical sections this short, that movement is a large part of the cost. It also needs a newer standard header than the file uses, and I see no reason to raise that requirement when plain `std::mutex` does the job.

I also consider dropping the lock from `Find` altogether and reject it. An insertion can rehash the map while a lookup walks it, so an unlocked `find` on `std::unordered_map` would be a data race. Making it safe would mean writing a concurrent table by hand, which is far more code to trust than an array of ordinary maps.

The shard index must not simply be the low bits of the address. Heap objects are aligned, commonly to 16 bytes, so the lowest four bits are usually zero and everything would land in shard 0. I multiply the address by a 64-bit odd constant and take the top four bits of the product. With that, 0x1000 goes to shard 7, 0x1010 goes to shard 5 and 0x2000 goes to shard 14, whereas the low four bits of all three are 0. The two lookups from my example then take different mutexes and do not wait.

The shards sit next to each other in one array, so the end of one shard's map could share a cache line with the next shard's mutex. I put 64 spare bytes at the end of each shard to keep them apart. Using `alignas(64)` would be the more declarative way, but the registry is created with `new`, and before C++17 a plain `new` does not promise to honour such an alignment. The padding works in any case and costs one kilobyte in total.

The deadlock rule in `Destroy` has to survive. At present the object is moved into `doomed` inside an inner block, so the lock is released before the destructor runs. In the new form, `Take` moves the object into the caller's `unique_ptr` and releases the shard's lock when it returns, and `doomed` is destroyed only as `Destroy` itself returns. A destructor that calls `Register`, `Find` or `Destroy` therefore runs with no shard locked, even when the other handle maps to the same shard. No registry function ever holds two shard locks, so there is no lock ordering to get wrong either.

Address reuse needs a moment's thought. Once an object is freed, the allocator may give the same address to a new one, which then maps to the same shard. The old entry is erased under that shard's lock before the memory is released, so the later `emplace` finds no leftover key. That is the same order of events as with the single map.

Splitting the lock does give up the one global order of registry operations. For a single handle nothing is lost, since its registration and its later lookups synchronise on the same shard mutex. Operations on two different handles are no longer ordered against each other by the registry, but a thread that passes a handle to another thread already needs its own synchronisation to do so. `Find` also returns a raw pointer after unlocking, as it does now, so two threads that use and destroy the same object still have to coordinate outside the registry.

The gain has limits that I accept. Threads that look up the same handle still share a shard, and so do unrelated handles that happen to collide, roughly one pair in sixteen if the addresses spread well. Stock objects such as the default palette are probably the handles most likely to be shared. Sixteen shards seem a sensible middle for a handful of drawing threads, and the number is a single constant if that turns out wrong.

At the boundary nothing should look different. `Register` still returns the object's address, `Find` still answers null for a null or unregistered handle, and `Destroy` still returns false when the handle is not registered, including a null one, because the lookup simply misses in its shard. The registry is still allocated once and deliberately never freed, since handles may be released late. The comment at the top of the file speaks of one mutex-guarded map, so it has to describe the shards instead.

Tests should pin the contract rather than the shard layout. One should register enough objects to populate many shards, find each by its handle, destroy them and check that every handle is then refused and that a second `Destroy` returns false. Another should destroy an object whose destructor finds and destroys other registered objects, with enough of them that some share its shard. A third should run several threads that each register, find and destroy their own objects, ideally under a thread sanitizer, because timing alone is a poor thing to assert on.

@@ -1,7 +1,10 @@
 /*
- * Keeps every GDI object in one mutex-guarded map keyed by the object's own address, which is also
- * its handle. Register hands ownership to the map, Find looks an object up without taking it, and
- * Destroy removes and frees it. Bitmap pixels are read and written either through a DIB section's
+ * Keeps every GDI object in a registry keyed by the object's own address, which is also its handle.
+ * The registry is split into shards, each a map with a mutex of its own, so that threads working
+ * with different objects rarely wait for one another. Register hands ownership to the registry,
+ * Find looks an object up without taking it, and Destroy removes and frees it.
+ *
+ * Bitmap pixels are read and written either through a DIB section's
  * packed bits or through an array of COLORREF. Canvas pairs a DC's surface with a drawing state
  * and a six-number transform from logical to device.
  */
@@ -10,6 +13,8 @@
 #include "platform/gdi/DibPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -20,15 +25,77 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<void*, std::unique_ptr<Object>> objects;
+// Sixteen shards: two threads with different handles want the same one about once in sixteen times.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t(1) << kShardBits;
+
+// The live objects by address. Each call locks the one shard its handle belongs to and lets go of
+// it before returning, so no thread ever holds two shard locks.
+class Registry {
+public:
+    // Takes ownership and returns the handle.
+    void* Add(std::unique_ptr<Object> object);
+    // The object, still owned by the registry; null when the handle is not registered.
+    Object* Get(void* handle);
+    // Moves the object out to the caller, who frees it with no shard locked; false, with taken
+    // unchanged, when the handle is not registered.
+    bool Take(void* handle, std::unique_ptr<Object>& taken);
+
+private:
+    struct Shard {
+        std::mutex lock;
+        std::unordered_map<void*, std::unique_ptr<Object>> objects;
+        // Keeps the next shard's lock off the cache line this shard's map ends on.
+        char apart[64];
+    };
+
+    Shard& ShardOf(void* handle);
+
+    Shard m_shards[kShardCount];
 };
 
 Registry& TheRegistry()
 {
     static Registry* registry = new Registry;  // lives to the end: handles may be freed late
     return *registry;
+}
+
+Registry::Shard& Registry::ShardOf(void* handle)
+{
+    // The low bits of an address are mostly zero from alignment. The product with a large odd
+    // number carries every address bit upwards, so its top bits spread the handles.
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return m_shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+}
+
+void* Registry::Add(std::unique_ptr<Object> object)
+{
+    // The address is unique while the object stays registered, so it can serve as the key.
+    void* handle = object.get();
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.objects.emplace(handle, std::move(object));
+    return handle;
+}
+
+Object* Registry::Get(void* handle)
+{
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second.get();
+}
+
+bool Registry::Take(void* handle, std::unique_ptr<Object>& taken)
+{
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end())
+        return false;
+    taken = std::move(it->second);
+    shard.objects.erase(it);
+    return true;
 }
 
 DibView SectionView(const Bitmap& bitmap)
@@ -59,39 +126,23 @@
 
 void* Register(std::unique_ptr<Object> object)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The address is unique while the object stays registered, so it can serve as the key.
-    void* handle = object.get();
-    registry.objects.emplace(handle, std::move(object));
-    return handle;
+    return TheRegistry().Add(std::move(object));
 }
 
 Object* Find(void* handle)
 {
     if (!handle)
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.objects.find(handle);
-    return it == registry.objects.end() ? nullptr : it->second.get();
+    return TheRegistry().Get(handle);
 }
 
 bool Destroy(void* handle)
 {
-    // The object leaves the map under the lock but is freed after it, so a destructor that calls
-    // Register, Find or Destroy cannot deadlock on the non-recursive mutex.
+    // The object leaves its shard under the shard's lock but is freed on return from here, after
+    // Take has released it, so a destructor that calls Register, Find or Destroy cannot deadlock
+    // on a non-recursive mutex, whichever shard it reaches.
     std::unique_ptr<Object> doomed;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.objects.find(handle);
-        if (it == registry.objects.end())
-            return false;
-        doomed = std::move(it->second);
-        registry.objects.erase(it);
-    }
-    return true;
+    return TheRegistry().Take(handle, doomed);
 }
 
 void BitmapPixels::Free::operator()(COLORREF* p) const
